The request combiner's fuzz harness runs against a disk that never fails, so nothing checks how a failed transfer is reported to the requests it carried. The disk also does not notice when too many transfers, or transfers that share bytes, are under way together, although the combiner promises to prevent both. Writes that merely overlap a read go unchecked. We want inputs to be able to make transfers fail, and the harness to abort when any of these promises is broken. An input that ends with its last request should still run on a faultless disk.

The harness's disk returns 0 from both `Read` and `Write`, and `Request::Answer` aborts on any non-zero error. The failure path of the combiner is therefore never run. That path matters, because one failed transfer can carry several joined requests, and each of them has to learn that its bytes did not reach the disk or did not come from it.

The combiner's header states the contract. Every request is answered only after the transfer that carries it has completed, with that transfer's outcome. At most `maxInFlight` transfers are under way at once, and no transfer starts while one that shares bytes with it is under way. The disk here receives only `maxTransfer`, and its `Check` looks at alignment, length and the end of the disk. A combiner that started too many transfers, or two overlapping ones, could pass as long as the final bytes came out right.

The simplest way to produce failures is a single bad sector. A transfer that touches it returns `-EIO` before copying anything, and other transfers succeed. I prefer this to failing the nth transfer, because the order and number of transfers depend on thread timing. With a bad sector, a request that covers it must fail however the batch is joined, while a neighbour fails only if it was joined to such a request.

The bad sector is the first sector of one of the planned requests, chosen by one more input byte. A sector picked anywhere on the disk would often be touched by no request, and the input would then exercise nothing new. The byte is taken after the requests, and zero means that there is none. `FuzzInput` reads zeros past the end, so an input that stops after its last request gets a faultless disk. An input with a non-zero byte at that position now gets a bad sector, which is the purpose.

To represent the absence of a bad sector I use `kDiskSize` as its position. `Check` has already aborted on any transfer that reaches beyond `kDiskSize`, so `Overlap` is false for every transfer that gets that far, and no separate flag is needed. `Overlap` has to move above `MemoryDisk`, because the disk now uses it too.

The outcome cannot be judged from the request's range alone. A write next to the bad sector may rightly get 0 if it travelled alone, or `-EIO` if it was joined. So the disk records each transfer with its kind, range and result, and `Answer` asks whether a transfer of the same kind that covers the request has ended with exactly the reported error. This also implies that a request covering the bad sector cannot report success, since no successful transfer can cover it.

I make that check inside `Answer` rather than after the batch. At the end, all transfers are over, so an answer given too early would look correct. Inside `Answer`, a transfer that has not ended is not yet in `ended_`, and a premature answer aborts unless another ended transfer of the same kind and result happens to cover the same range.

The moment at which the disk regards a transfer as under way needs care. `Begin` runs at the entry of `Start`, and `End` runs just before the combiner's own `done`. The combiner probably registers the range before it calls `Start` and releases it only once `done` runs, so the disk's view should lie within the combiner's. If `End` ran after `done`, a follow-up transfer started from within that callback would look like one too many, and the harness would abort on correct behaviour. Wrapping `done` gives the same order whether the transfer completes in the calling thread or on another one.

`End` finds its transfer by offset. This is unambiguous because `Begin` aborts on any overlap, so two transfers under way cannot begin at the same offset. The overlap check applies to two reads as well as to writes, because the header makes no exception for reads. The record has its own mutex, which is released before `done` is called, so an answer that consults the record cannot deadlock on it.

Take two requests, both writes of 512 bytes, at offsets 0 and 512, with a limit that lets them join. Today both get 0 and land. If the extra byte is 2, then 2 modulo 2 selects the first request and the sector at offset 0 is bad. If the two are joined, the transfer [0, 1024) fails, both must report `-EIO`, and both ranges must stay as they were. If they travel separately, the first must report `-EIO` and the second must report 0 and land. Both courses are legal, and the recorded transfers tell which one happened.

The checks after the batch also need to know which writes succeeded. Today the write check requires `alone`, meaning that no other request touches the range, although a read cannot change the disk. For example, a write of 1024 bytes at offset 0 and a read of 1024 bytes at offset 512 overlap, so the present code compares neither. With the new condition only other writes that succeeded count, so this write is compared with the disk. The read is still skipped, since it may legitimately see old or new bytes.

One condition can then serve both kinds. If no other successful write touches the range, a successful write must be on the disk, a failed write must have left the earlier bytes in place, and a successful read must have returned the earlier bytes. A failed read has nothing to compare, and `Answer` must not copy from `bytes` in that case, because the header promises data only for a read that succeeded. Every case the old conditions compared is still compared, except a read that has now failed.

I considered checking overlapping writes as well by predicting which one wins. The batch is submitted from several threads, so the arrival order is not known to the harness, and any expected winner would be a guess. The disk's refusal of overlapping transfers pins the part of the ordering promise that can be observed without that knowledge.

What a run should pin down is therefore that each answer matches an ended transfer that covers the request, that the two in-flight promises hold on every `Start`, and that failure leaves no trace on the disk. All of this rests on the combiner's documented behaviour and on the harness's own disk. It needs no change to the combiner, and `cerrno` is the only new include, for `EIO`.

@@ -1,12 +1,15 @@
 // The FUSE door's request combiner: a batch of reads and writes from the input, served
 // at once from several threads while the disk holds the first transfer back, so that
 // the rest wait and are joined. The disk makes its transfers in the calling thread or,
-// as a volume device does, completes them on threads of its own. Every request is
-// answered once; transfers stay inside the disk and the limit; writes to ranges no other
-// request of the batch touches land, and reads of ranges no write of the batch touches
-// see the disk as it was.
+// as a volume device does, completes them on threads of its own. One sector may be bad:
+// transfers that touch it fail. Every request is answered once, after a transfer that
+// covers it has ended and with its result; transfers stay inside the disk and the limits
+// and share no bytes with others under way. Where no other write of the batch landed, a
+// write lands or, having failed, changes nothing, and a read that succeeds sees the disk
+// as it was.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +27,13 @@
 constexpr uint64_t kDiskSize = 256 * kSector;
 constexpr size_t kMostRequests = 8;
 
+bool Overlap(uint64_t a, uint64_t aEnd, uint64_t b, uint64_t bEnd) { return a < bEnd && b < aEnd; }
+
 class MemoryDisk final : public DoorDisk {
 public:
-    MemoryDisk(uint32_t maxTransfer, bool completesElsewhere)
-        : bytes_(kDiskSize), maxTransfer_(maxTransfer), completesElsewhere_(completesElsewhere) {
+    // Transfers that touch the sector at offset badSector fail; kDiskSize stands for none.
+    MemoryDisk(const RequestCombiner::Limits& limits, uint64_t badSector, bool completesElsewhere)
+        : bytes_(kDiskSize), limits_(limits), badSector_(badSector), completesElsewhere_(completesElsewhere) {
         for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + i / kSector);
     }
     ~MemoryDisk() override {
@@ -36,17 +42,25 @@
     uint64_t Size() const override { return kDiskSize; }
     int Read(uint64_t offset, void* buffer, uint32_t length) override {
         Check(offset, length);
+        if (Overlap(offset, offset + length, badSector_, badSector_ + kSector)) return -EIO;
         std::lock_guard guard(bytesLock_);
         std::memcpy(buffer, bytes_.data() + offset, length);
         return 0;
     }
     int Write(uint64_t offset, const void* buffer, uint32_t length) override {
         Check(offset, length);
+        if (Overlap(offset, offset + length, badSector_, badSector_ + kSector)) return -EIO;
         std::lock_guard guard(bytesLock_);
         std::memcpy(bytes_.data() + offset, buffer, length);
         return 0;
     }
     void Start(bool write, uint64_t offset, void* buffer, uint32_t length, Done done) override {
+        Begin(write, offset, length);
+        // Ended before the combiner hears of it: it may start the next transfer from there.
+        done = [this, offset, finish = std::move(done)](int error) {
+            End(offset, error);
+            finish(error);
+        };
         if (!completesElsewhere_) return DoorDisk::Start(write, offset, buffer, length, std::move(done));
         std::lock_guard guard(completersLock_);
         completers_.emplace_back([=, this, done = std::move(done)] {
@@ -58,11 +72,43 @@
         arrived_ = &arrived;
         all_ = all;
     }
+    // Whether a transfer of this kind that covered the range has ended with this result.
+    bool Carried(bool write, uint64_t offset, uint64_t end, int error) {
+        std::lock_guard guard(transfersLock_);
+        return std::any_of(ended_.begin(), ended_.end(), [&](const Transfer& t) {
+            return t.write == write && t.begin <= offset && end <= t.end && t.error == error;
+        });
+    }
     std::vector<uint8_t> bytes_;
 
 private:
+    struct Transfer {
+        bool write;
+        uint64_t begin;
+        uint64_t end;
+        int error;  // set when it ends
+    };
+    // Notes a transfer as under way: within the limit, and sharing no bytes with another.
+    void Begin(bool write, uint64_t offset, uint32_t length) {
+        std::lock_guard guard(transfersLock_);
+        if (underWay_.size() >= limits_.maxInFlight) abort();
+        for (const Transfer& other : underWay_) {
+            if (Overlap(offset, offset + length, other.begin, other.end)) abort();
+        }
+        underWay_.push_back({write, offset, offset + length, 0});
+    }
+    // Transfers under way share no bytes, so the offset tells them apart.
+    void End(uint64_t offset, int error) {
+        std::lock_guard guard(transfersLock_);
+        const auto ending = std::find_if(underWay_.begin(), underWay_.end(),
+                                         [&](const Transfer& t) { return t.begin == offset; });
+        ending->error = error;
+        ended_.push_back(*ending);
+        underWay_.erase(ending);
+    }
     void Check(uint64_t offset, uint32_t length) {
-        if (offset % kSector || length % kSector || length == 0 || length > maxTransfer_ || offset + length > kDiskSize) {
+        if (offset % kSector || length % kSector || length == 0 || length > limits_.maxTransfer ||
+            offset + length > kDiskSize) {
             abort();
         }
         if (arrived_ != nullptr && !held_.exchange(true)) {
@@ -70,8 +116,12 @@
             for (int spin = 0; spin < 200 && *arrived_ < all_; ++spin) std::this_thread::yield();
         }
     }
-    uint32_t maxTransfer_;
+    const RequestCombiner::Limits limits_;
+    const uint64_t badSector_;
     const bool completesElsewhere_;
+    std::mutex transfersLock_;
+    std::vector<Transfer> underWay_;  // guarded by transfersLock_
+    std::vector<Transfer> ended_;     // guarded by transfersLock_
     std::mutex completersLock_;
     std::vector<std::thread> completers_;  // guarded by completersLock_
     std::mutex bytesLock_;                 // transfers may now run at once
@@ -82,19 +132,20 @@
 
 class Request final : public DiskRequest {
 public:
-    Request(bool write, uint64_t offset, uint32_t length, const uint8_t* data, uint8_t* readInto)
-        : DiskRequest(write, offset, length, data), readInto_(readInto) {}
+    Request(bool write, uint64_t offset, uint32_t length, const uint8_t* data, uint8_t* readInto, MemoryDisk& disk)
+        : DiskRequest(write, offset, length, data), readInto_(readInto), disk_(disk) {}
     void Answer(int error, const uint8_t* bytes) override {
-        if (answers_++ != 0 || error != 0) abort();
-        if (!write()) std::memcpy(readInto_, bytes, length());
+        if (answers_++ != 0 || !disk_.Carried(write(), offset(), end(), error)) abort();
+        error_ = error;
+        if (!write() && error == 0) std::memcpy(readInto_, bytes, length());
     }
     int answers_ = 0;
+    int error_ = 0;
 
 private:
     uint8_t* readInto_;
+    MemoryDisk& disk_;
 };
-
-bool Overlap(uint64_t a, uint64_t aEnd, uint64_t b, uint64_t bEnd) { return a < bEnd && b < aEnd; }
 
 }  // namespace
 
@@ -122,13 +173,17 @@
         planned.push_back(std::move(p));
     }
 
-    MemoryDisk disk(limits.maxTransfer, completesElsewhere);
+    // Taken last, so that an input that ends with its requests has no bad sector.
+    const uint8_t failing = input.Take<uint8_t>();
+    const uint64_t badSector = failing == 0 ? kDiskSize : planned[failing % count].offset;
+
+    MemoryDisk disk(limits, badSector, completesElsewhere);
     const std::vector<uint8_t> before = disk.bytes_;
     std::atomic<size_t> arrived{0};
     disk.HoldFirstUntil(arrived, count);
     std::vector<std::unique_ptr<Request>> requests;
     for (Planned& p : planned) {
-        requests.push_back(std::make_unique<Request>(p.write, p.offset, p.length, p.bytes.data(), p.bytes.data()));
+        requests.push_back(std::make_unique<Request>(p.write, p.offset, p.length, p.bytes.data(), p.bytes.data(), disk));
     }
     {
         RequestCombiner combiner(disk, limits);
@@ -145,17 +200,23 @@
     for (size_t i = 0; i < count; ++i) {
         if (requests[i]->answers_ != 1) abort();
         const Planned& p = planned[i];
-        bool alone = true;     // no other request touches the range
-        bool unwritten = true;  // no write of the batch touches it
+        bool unwritten = true;  // no other write of the batch that succeeded touches the range
         for (size_t j = 0; j < count; ++j) {
-            if (j == i || !Overlap(p.offset, p.offset + p.length, planned[j].offset, planned[j].offset + planned[j].length)) {
-                continue;
+            if (j == i || !planned[j].write || requests[j]->error_ != 0) continue;
+            if (Overlap(p.offset, p.offset + p.length, planned[j].offset, planned[j].offset + planned[j].length)) {
+                unwritten = false;
             }
-            alone = false;
-            if (planned[j].write) unwritten = false;
-        }
-        if (p.write && alone && std::memcmp(disk.bytes_.data() + p.offset, p.bytes.data(), p.length) != 0) abort();
-        if (!p.write && unwritten && std::memcmp(before.data() + p.offset, p.bytes.data(), p.length) != 0) abort();
+        }
+        if (!unwritten) continue;
+        const bool succeeded = requests[i]->error_ == 0;
+        const uint8_t* was = before.data() + p.offset;
+        if (p.write) {
+            // A failed write leaves the disk as it was.
+            const uint8_t* expected = succeeded ? p.bytes.data() : was;
+            if (std::memcmp(disk.bytes_.data() + p.offset, expected, p.length) != 0) abort();
+        } else if (succeeded && std::memcmp(was, p.bytes.data(), p.length) != 0) {
+            abort();
+        }
     }
     return 0;
 }
